The first-start test keeps what it learns about the main window during the preferences dialog in a count that starts at -1 and a separate flag. If the dialog never asks, the test fails on the version list, which is misleading. It also does not check that the window open during the dialog is the one that remains. Make the test state both plainly.

The modal handler runs inside Startup, so the test has to carry its observations out of the lambda and check them afterwards. It does that with loose locals. mainWindowsWhileAsking starts at -1 to mean that nothing has been recorded, and mainWindowVisible starts at false, which can mean hidden, not recorded, or a count other than 1. The reader has to work out that these two belong together, and the -1 is never tested as a state of its own.

The sentinel does not help when it should. Suppose the dialog never opens: offered stays empty, mainWindowsWhileAsking stays -1 and mainWindowVisible stays false. The first check after Startup compares offered with the two expected version names, so the failure talks about menu rows although the real fault is that nobody was asked. With a std::optional named seen, the same run leaves seen without a value, and a QVERIFY2 directly after Startup says that the Preferences window never asked. The same message appears if the modal is not a Prefs, because QVERIFY(prefs) leaves the lambda before seen is assigned.

The count and the flag also lose the identity of the window. Suppose one visible window is open during the dialog and Startup then replaces it with another. The present lines record 1 and true, find one window at the end, and the checks on the count, the visibility and the final number of windows pass. I therefore record the window itself and compare it with the final one. A raw pointer would be weak here, because a destroyed window's address can be reused by its successor. A QPointer becomes null when its window is destroyed, so the comparison fails in that case. The program hands out its main window through SBListWin::instance(), so the identity probably holds today, but running the test still has to confirm it.

I considered checking the count and the visibility inside the handler, which would need no recorded state. A failing QCOMPARE there only returns from the lambda, before the OK button is clicked, and the modal dialog would probably stay open and block Startup. Recording first and checking after Startup keeps the dialog answered whatever the window state is. I leave offered as its own variable, since its check already reads well once the missing-dialog case is caught before it.

An empty window list needs care: value(0) gives a null pointer there, so the visibility test must guard against null. The record then holds 0, null and false, and the count check fails first, as it does now. With two windows, the visibility is that of the first one, but the count of 2 is still rejected before the visibility is looked at. In the good case the record holds 1, the window and true, and the existing expectations stay in force. The handler's comment speaks of recording the window count, so it has to change too, and the test needs the headers for QPointer and std::optional.

@@ -14,8 +14,11 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace OrluGlobals;
 
@@ -61,28 +64,38 @@
         QVERIFY(!QFile::exists(prefFile));
 
         QStringList offered;
-        int mainWindowsWhileAsking = -1;
-        bool mainWindowVisible = false;
+        // What the handler saw of the main window while the dialog asked; no value when the
+        // dialog never did. The pointer clears itself should that window be destroyed.
+        struct Seen {
+            qsizetype windows;
+            QPointer<SBListWin> window;
+            bool visible;
+        };
+        std::optional<Seen> seen;
         // Registered before Startup because the dialog is modal and runs inside it. The handler
-        // records the window count, picks index 1 (the CS4 entry), types the author and confirms.
+        // records what it sees, picks index 1 (the second entry), types the author and confirms.
         TestSupport::answerModal([&](QWidget* modal) {
             auto* prefs = qobject_cast<Prefs*>(modal);
             QVERIFY(prefs);
-            mainWindowsWhileAsking = int(mainWindows().size());
-            mainWindowVisible = mainWindowsWhileAsking == 1 && mainWindows().first()->isVisible();
+            const QList<SBListWin*> found = mainWindows();
+            SBListWin* first = found.value(0);
+            seen = Seen{found.size(), first, first && first->isVisible()};
             offered = rows(prefs->dwvermenu);
             prefs->dwvermenu->setListIndex(1);
             QTest::keyClicks(prefs->AuthorName, QStringLiteral("New User"));
             QTest::mouseClick(prefs->OKBtn, Qt::LeftButton);
         });
         Startup();
+        QVERIFY2(seen.has_value(), "the Preferences window never asked");
 
         QCOMPARE(offered, (QStringList{"Dreamweaver 8", "Dreamweaver CS4 - en_US"}));
-        QCOMPARE(mainWindowsWhileAsking, 1);
-        QVERIFY(mainWindowVisible);
+        QCOMPARE(seen->windows, 1);
+        QVERIFY(seen->visible);
         const QList<SBListWin*> windows = mainWindows();
         QCOMPARE(windows.size(), 1);
         SBListWin* window = windows.first();
+        // The window that was opening while the dialog asked is the one that stays.
+        QCOMPARE(window, seen->window.data());
         QCOMPARE(SBListWin::instance(), window);
         QCOMPARE(window->windowTitle(),
                  QStringLiteral("Parvelle v%1.%2").arg(App::instance()->MajorVersion).arg(App::instance()->MinorVersion));
